On Windows, media and browser keys such as Mute, Play/Pause and Volume Up arrive as extended keys whose scan code byte is the same as that of a letter key. We pass that code on as it stands, so turning the volume down in the middle of a piece can be taken for a played key. On X11, a key without a known equivalent already yields scan code 0. Windows should do the same for unknown extended keys that share a code with a playing key. Keypad slash, keypad Enter, right Ctrl, Num Lock and ordinary keys must keep their present codes.

The Windows branch of `Set1ScanCode` is a single mask: it returns `native_scan_code & 0x1FF` and looks at nothing else. The low byte is the set-1 code and bit 8 marks an extended key. That is faithful to the key message, but it assumes that every extended key is one the instrument wants to hear about.

The assumption fails for the media and browser keys. A PC keyboard sends them with the E0 prefix followed by a byte that the main block also uses. Mute is E0 20 and D is 20, Play/Pause is E0 22 and G is 22, Volume Down is E0 2E and C is 2E, Volume Up is E0 30 and B is 30. Only bit 8 tells the two apart.

Downstream, the key parameter carries the scan code in bits 16..23 and the extended flag separately in bit 24. The key handler reads the scan code from bits 16..23, and keypad slash is meant to play like slash, so the handler probably does not reject extended keys in general. An extended 0x20 would then most likely sound the note of D. I infer this from the declarations, and it still has to be checked in the handler itself, but the mapping should not hand out such a code in any case.

The X11 branch already settles what ought to happen. It looks the evdev code up in the table of extended keys, and when nothing matches it returns 0, with the comment that such a key must not alias a playing key. So the rule exists, and Windows simply does not follow it. I want the same answer there, which also fits the header's description of `Set1ScanCode`: 0 when there is no set-1 code.

The table is the natural place to decide which extended keys are known, because each entry already holds the set-1 code next to the evdev code. Its present name and comment tie it to X11, so I rename the struct to `ExtendedKey` and the array to `kExtendedKeys`, and I reword the comment to cover both platforms. Both names live in the anonymous namespace, so no other file can depend on them. The X11 loop only has to follow the rename.

The obvious alternative is a list of the media keys to silence. I prefer not to do that, because keyboards with vendor keys may send other E0 codes, and each one missing from the list would again pass for a letter. Checking against the known keys fails in the harmless direction: an unfamiliar key stays silent. Another option is to clear the extended bit or drop the event altogether, but the first would make the confusion complete, and the second would make Windows behave differently from X11, where an unknown key still yields a parameter with scan code 0.

Applying the table to every extended code would go too far, however. Windows reports Num Lock as 0x145, and that key has no entry in the table, since evdev codes up to 88 are taken as plain set-1 codes. Turning it into 0 would lose a code that collides with nothing. I therefore apply the check only up to `kLastPlayingScan`, which is 0x35, the code of slash. That agrees with the 54 scan codes for which the keyboard state keeps slots, 0 through 0x35. Extended codes whose low byte is above that pass through as they do now, and so do all codes without bit 8.

Two inputs show the difference. Mute arrives as 0x120. Today the mask leaves 0x120, and a first press becomes the parameter 0x01200001. With the check, 0x20 is not above 0x35 and 0x120 is not a known extended key, so the scan code is 0 and the parameter is 0x00000001. Keypad slash may arrive as 0x335. The mask gives 0x135, the table holds 0x35, and the parameter is 0x01350001 both before and after, which is the value the existing key input test expects.

Releases need no separate treatment. The mapping depends only on the native code and the source, so the press and the release of one key always get the same scan code, and no release can end up on a different key than its press. Keypad Enter at 0x11C and right Ctrl at 0x11D lie inside the checked range, but both are in the table and keep their codes. An extended code with a zero low byte, 0x100, now becomes plain 0, which loses nothing.

A test should pin down both sides of the rule: a media key that gives 0, a known extended key inside the range that survives, and an extended key beyond slash that survives. Since the new helpers can be `constexpr`, I state these cases as `static_assert`s beside the code, so that a careless change to the table or the limit stops the build. I would also expect a case for Mute through `KeyParameter` with `NativeScanCodes::kWindows` in the key input test later on, covering the press, the auto-repeat and the release.

@@ -8,13 +8,14 @@
 
 constexpr std::uint32_t kExtended = 0x100;
 
-// Keys that X11 reports with evdev codes of their own, mapped back to the
-// set-1 codes a PC keyboard sends for them (prefixed with E0).
-struct EvdevKey {
+// The extended keys the instrument knows: the evdev codes of their own that
+// X11 reports them with, and the set-1 codes a PC keyboard sends for them
+// (prefixed with E0), which are also what Windows reports.
+struct ExtendedKey {
   std::uint32_t evdev;
   std::uint32_t set1;
 };
-constexpr EvdevKey kExtendedEvdevKeys[] = {
+constexpr ExtendedKey kExtendedKeys[] = {
     {96, 0x1C},   // keypad Enter
     {97, 0x1D},   // right Ctrl
     {98, 0x35},   // keypad slash: plays like slash
@@ -38,6 +39,28 @@
 // evdev codes 1..88 are the set-1 codes of the main block and function keys.
 constexpr std::uint32_t kLastPlainEvdev = 88;
 
+// The set-1 code of slash, the last of the playing keys.
+constexpr std::uint32_t kLastPlayingScan = 0x35;
+
+// Whether `scan`, a set-1 code with kExtended, belongs to a known extended key.
+constexpr bool IsKnownExtendedKey(std::uint32_t scan) {
+  for (const ExtendedKey& k : kExtendedKeys) {
+    if ((k.set1 | kExtended) == scan) return true;
+  }
+  return false;
+}
+
+// The set-1 code of a Windows scan code, or 0 for an unknown extended key
+// that shares its code with a playing key. The media and browser keys are
+// of that kind: Mute is E0 20 where D is 20, Volume Up is E0 30 where B is 30.
+constexpr std::uint32_t FromWindowsScanCode(std::uint32_t native_scan_code) {
+  const std::uint32_t scan = native_scan_code & 0x1FF;
+  if ((scan & kExtended) == 0) return scan;
+  // Beyond the playing keys there is nothing to alias (Num Lock is 0x145).
+  if ((scan & 0xFF) > kLastPlayingScan) return scan;
+  return IsKnownExtendedKey(scan) ? scan : 0;
+}
+
 // The parameter of a first press of `scan`, a set-1 code with kExtended for
 // the extended keys.
 constexpr std::uint32_t PressParameter(std::uint32_t scan) {
@@ -45,6 +68,13 @@
   if ((scan & kExtended) != 0) parameter |= kExtendedKeyBit;
   return parameter;
 }
+
+static_assert(FromWindowsScanCode(0x20) == 0x20, "D keeps its code");
+static_assert(FromWindowsScanCode(0x120) == 0, "Mute must not alias D");
+static_assert(FromWindowsScanCode(0x122) == 0, "Play/Pause must not alias G");
+static_assert(FromWindowsScanCode(0x11D) == 0x11D, "right Ctrl keeps its code");
+static_assert(FromWindowsScanCode(0x135) == 0x135, "keypad slash keeps its code");
+static_assert(FromWindowsScanCode(0x145) == 0x145, "Num Lock keeps its code");
 
 }  // namespace
 
@@ -57,11 +87,11 @@
 }
 
 std::uint32_t Set1ScanCode(quint32 native_scan_code, NativeScanCodes source) {
-  if (source == NativeScanCodes::kWindows) return native_scan_code & 0x1FF;
+  if (source == NativeScanCodes::kWindows) return FromWindowsScanCode(native_scan_code);
   if (native_scan_code < 8) return 0;
   const std::uint32_t evdev = native_scan_code - 8;
   if (evdev <= kLastPlainEvdev) return evdev;
-  for (const EvdevKey& k : kExtendedEvdevKeys) {
+  for (const ExtendedKey& k : kExtendedKeys) {
     if (k.evdev == evdev) return k.set1 | kExtended;
   }
   // No set-1 equivalent: such a key must not alias a playing key.
